When the add tile logs no event, or the finished wizard's child does not reach the list, the add-tile wizard test reads an empty list or a missing tile and can take the whole test run down. It should fail cleanly and say what was missing.

After the tap on the add tile, the test calls analyticsEvents().last() directly. Calling last() on an empty QStringList is undefined, and with Qt's assertions on it aborts the process. Later, the number of children is checked with EXPECT_EQ, which records a failure and carries on, and the next check dereferences tile(2) without knowing that it exists. So the regressions that this test is there to catch can end as a crash, which also loses the results of the tests after it.

The list case is the likelier one. Suppose the notification is ignored and userProfiles() still holds 2 children. Today the size check reports 2 against 3, and then tile(2) is read. The fixture's tile() casts the cell to a child's tile, and with 2 children row 2 is the add tile, so the cast gives null and profileNameLabel() is called through a null pointer. With a fatal size check, the same input ends the test at the count, with a message that the finished wizard's child is not in the list. For an empty event list, the test now stops with a message that no event was logged, where last() is undefined today.

I use ASSERT_ checks at the points where the following line depends on the value. Making tile() itself report a missing cell would mean changing the shared fixture, and a fatal assertion inside a helper returns only from that helper, so the caller would still go on to the dereference. The tile needs its own check besides the count, because the list can be right while the row has no cell for it.

If an earlier event is the last one, the list is not empty and the comparison still fails as it should, so I print the events logged so far there. The expected values stay the same: "Profiles/Add profile/-", 3 children and the name "Nyfødt". A fatal stop skips the checks below it, but in these cases the test could not reach them reliably anyway. No new test case is needed, since the passing path is unchanged.

@@ -186,7 +186,11 @@
     const auto observationsBefore = platform::NotificationCenter::defaultCenter().observationCount();
 
     tap(QStringLiteral("Legg til ny bruker"));
-    EXPECT_EQ(analyticsEvents().last(), "Profiles/Add profile/-");
+    // last() must not be called on an empty list, so a missing event stops the test here.
+    const QStringList events = analyticsEvents();
+    ASSERT_FALSE(events.isEmpty()) << "no event was logged by the time the add tile was tapped";
+    EXPECT_EQ(events.last(), "Profiles/Add profile/-")
+        << "events so far: " << events.join(QStringLiteral(", ")).toStdString();
     ASSERT_TRUE(presented());
     EXPECT_EQ(presented()->sceneId(), "RegisterNameViewController");
     loop.advance(1.0);
@@ -199,10 +203,14 @@
     EXPECT_FALSE(presented());
     // Within 0.1 s the wizard is dismissed and the list reloaded with the newborn as the third
     // child.
-    EXPECT_EQ(picker->userProfiles().size(), 3);
+    // The count is fatal: in a shorter list row 2 is no child's tile, and reading its name would
+    // crash.
+    ASSERT_EQ(picker->userProfiles().size(), 3) << "the finished wizard's child is not in the list";
     // The layout pass is forced so that tile(2) exists to be read.
     window->layoutIfNeeded();
-    EXPECT_EQ(tile(2)->profileNameLabel()->text(), "Nyfødt");
+    const auto newTile = tile(2);
+    ASSERT_TRUE(newTile) << "the new child is listed, but row 2 shows no tile for it";
+    EXPECT_EQ(newTile->profileNameLabel()->text(), "Nyfødt");
     EXPECT_EQ(store.currentUserProfile(), picker->userProfiles().at(0)) << "the current child stays";
     EXPECT_EQ(platform::NotificationCenter::defaultCenter().observationCount(), observationsBefore);
     // The screen view is logged twice: once at the first show and once on return from the wizard.
